EUC-JP and CP932 map a few identical JIS symbols to different Unicode characters, among them the minus sign, the cent sign and the double vertical line. The EUC-JP encoder accepts just the characters its own codes decode to. Text carried over from a Shift-JIS document can therefore lose such a symbol to "?", although EUC-JP has a code for it. When EUC-JP knows the other form of one of these symbols, its code should be written, and the character should not count as unmappable. Reading it back may give the other form. Characters with their own code must encode as before.

EucEncode ends with one lookup in `t.encode`. If the character is not a key there, the function returns 0, and by the contract of the conversions FromUnicode then writes "?" and counts the character in `*unmappable`. The map holds the characters that some EUC-JP code decodes to, and the comment above the lookup says that the converter is not asked again for characters it maps one way only. That is strict and simple, but it is too strict for one small group of symbols.

The group comes from a long-standing disagreement about the Unicode values of some JIS symbols. CP932 reads the JIS minus as U+FF0D, while EUC-JP tables usually read it as U+2212. The double vertical line is U+2225 on one side and U+2016 on the other, and the cent, pound and not signs are full-width on one side and Latin-1 on the other. A document converted from Shift-JIS, or text pasted from one, naturally carries the CP932 forms.

Take U+FF0D as the first example. Under the present lines `t.encode.find(0xFF0D)` most likely finds nothing, so EucEncode returns 0 and the symbol becomes "?" with a count of one. U+2212 is very probably a key whose code is 0xA1DD. With the new lookup U+FF0D is found in a second map under that same code, `write` emits the two bytes A1 DD, and the unmappable count stays at zero.

As the second example, U+1F600 is in neither map and belongs to none of the pairs. It returns 0 today and still returns 0 afterwards, so the fallback does not turn into a general approximation of characters that EUC-JP lacks. That limit matters to me: a "?" with a count tells the user something, and a loose substitution would hide it.

The obvious alternative is the one the present comment hints at, which is asking the converter again on a miss, as EncodeChar does. I do not think it solves this. The forms missing here are probably ones the EUC-JP converter refuses outright, and where it does map a character one way, the target may be an ASCII byte. The yen sign written as a backslash would be an example, and that changes the meaning of the text. A short explicit list of pairs is easier to review, and it contains exactly the symbols I am willing to treat as equal.

The list names both forms of each symbol without saying which one EUC-JP uses. That depends on the tables of the converter, and I would rather not build my memory of them into the code. The constructor therefore tries each pair in both directions. A form gets a code only if it has none in `encode` and its twin has one. If both forms are known, as may well be the case for U+301C and U+FF5E, each keeps its own code and the pair has no effect.

I keep these codes in a separate map, `variant`, rather than adding them to `encode`. The entries of `encode` are described as the codes of characters that are actually decoded, and a variant breaks that property because its code decodes to the twin. Separate maps keep the two meanings apart, and EucEncode can consult the exact one first, so a character with its own code takes the same path and gets the same code as today.

The new map has to be filled after both `learn` loops, because only then are the two-byte and the three-byte codes in place. The broken bar, for instance, probably has just a three-byte code, so filling after the first loop would miss it. Doing this in the constructor also fits the purpose of TEucTables, which is to read everything once. If the converter cannot be opened, `encode` should stay empty, and then no twin is ever found and `variant` stays empty too.

The `write` lambda needs no new logic. Its comment justifies the lack of a one-byte form by saying that the table holds only codes from 0x8EA1 up. The values in `variant` are copied from `encode`, so the same bound holds for them, but the comment speaks of one table and should cover both. Codes above 0xFFFF still take the three-byte form.

One effect is visible to callers. A variant written this way reads back as its twin, so U+FF0D comes back as U+2212 after a save and reload, and a full-width cent sign may come back as the narrower U+00A2. I accept that, since the JIS symbol is the same and the alternative is losing it. FromUnicode does not count it either: `bad` stands for characters replaced by "?", and this one is not replaced. The comment at the count should say so, because a caller could otherwise take a zero count as proof of an exact round trip.

Nothing changes in the public declarations. The contract already says that Encode gives 0 when the code page cannot hold a character, and what shifts is only which characters count as held. Since the change sits in EucEncode and not in FromUnicode, Encode for a single character and the whole-text conversion agree. UTF-8 and Shift-JIS do not go through these tables.

A test should check that U+FF0D and U+2212 encode to the same EUC-JP bytes, that those bytes decode to U+2212, and that FromUnicode reports zero unmappable characters for U+FF0D. It should also check that U+2212 still makes its exact round trip and that U+1F600 still gives "?" with a count of one. The U+301C and U+FF5E pair is best tested by requiring that both encode to something, without fixing the bytes, because the converter decides whether they share a code. Any sweep that expects each encodable character to decode to itself would have to allow for the listed pairs, and that still has to be checked in the existing tests.

@@ -28,6 +28,22 @@
     }
 }
 
+// Symbols of JIS that the code pages' tables map to different Unicode characters, both forms of
+// each. CP932 reads the minus of JIS as U+FF0D where EUC-JP tables have U+2212, so text that comes
+// from a Shift-JIS document holds a form that no EUC-JP code may decode to. Which form the
+// converter knows is not assumed here. Only two forms of one symbol belong in this list, never
+// characters that merely look alike: U+00A5 must not turn into a backslash.
+constexpr char32_t EucVariants[][2] = {
+    {0x301C, 0xFF5E}, // wave dash, full-width tilde
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, full-width hyphen-minus
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x00A2, 0xFFE0}, // cent sign and its full-width form
+    {0x00A3, 0xFFE1}, // pound sign and its full-width form
+    {0x00AC, 0xFFE2}, // not sign and its full-width form
+    {0x00A6, 0xFFE4}, // broken bar and its full-width form
+};
+
 // EUC-JP as glibc's iconv knows it, read once as CP932 is: every code of the
 // character rule it decodes to one character, and for every such character
 // the code iconv writes for it, when that code decodes back to it.
@@ -35,6 +51,9 @@
     std::vector<char32_t> pair;   // x << 8 | y for the two-byte codes, 0 when undecodable
     std::vector<char32_t> triple; // (x - $A1) * 94 + (y - $A1) for 8F x y
     std::unordered_map<char32_t, uint32_t> encode; // value: the code's bytes, first byte highest
+    // The forms of EucVariants that no code decodes to, with the code of the other form. Kept
+    // apart from encode, because these codes do not decode back to their key.
+    std::unordered_map<char32_t, uint32_t> variant;
 
     TEucTables() : pair(65536, 0), triple(94 * 94, 0)
     {
@@ -96,6 +115,19 @@
         // Undoes the index: k = 95 is row 1, column 1, which gives 8F A2 A2.
         for (uint32_t k = 0; k < triple.size(); ++k)
             learn(triple[k], 0x8F0000 | (0xA1 + k / 94) << 8 | (0xA1 + k % 94));
+        // Needs encode complete, so both loops above must have run. A form with a code of its own
+        // keeps it, and a pair of which neither form is known adds nothing.
+        auto lend = [&](char32_t c, char32_t twin) {
+            if (encode.count(c))
+                return;
+            const auto known = encode.find(twin);
+            if (known != encode.end())
+                variant[c] = known->second;
+        };
+        for (const auto& v : EucVariants) {
+            lend(v[0], v[1]);
+            lend(v[1], v[0]);
+        }
     }
 };
 
@@ -175,8 +207,8 @@
         return 1;
     }
     // The size of the code picks the form. No code that reaches this is a single byte, because
-    // ASCII and the private single bytes return earlier and the table holds only codes from 0x8EA1
-    // up.
+    // ASCII and the private single bytes return earlier, and encode holds only codes from 0x8EA1
+    // up, as does variant, whose codes are copied from it.
     auto write = [&](uint32_t code) {
         if (code > 0xFFFF) {
             out[0] = static_cast<char>(code >> 16);
@@ -214,12 +246,15 @@
             return 0;
         return write(code);
     }
-    // Only characters that some code decodes to are found. Unlike EncodeChar, this does not ask
-    // the converter again for characters it maps one way only.
-    const auto it = t.encode.find(c);
-    if (it == t.encode.end())
-        return 0;
-    return write(it->second);
+    // The characters that some code decodes to come first; their bytes read back as c.
+    if (const auto it = t.encode.find(c); it != t.encode.end())
+        return write(it->second);
+    // The other form of a symbol EUC-JP has: U+FF0D is written as U+2212 is, and reads back as
+    // that. Unlike EncodeChar, this does not ask the converter again for characters it maps one
+    // way only, as those may end in an ASCII byte of another meaning.
+    if (const auto it = t.variant.find(c); it != t.variant.end())
+        return write(it->second);
+    return 0;
 }
 
 } // namespace
@@ -396,6 +431,8 @@
         }
     }
     // The count is set, not added to, so a caller summing over several texts must do so itself.
+    // It counts the "?" written for lost characters. A symbol that EUC-JP writes with the code of
+    // its other form is not lost and not counted, so 0 does not promise the same text on reading.
     if (unmappable)
         *unmappable = bad;
     return out;
